When render drives the processor, an overrun of the host's block can go unseen. If the last block is shorter than the block size, samples written past its end land in spare scratch space that nobody reads, and the returned audio looks correct. A processor that resizes the buffer it is given also goes unreported, and moves the transport by the wrong amount. A real host would suffer memory corruption or lost sync. Rendering should fail with an exception saying which block and channel were overrun, on either side, and processBlock should fail when the buffer's size changes. Correct processors should render as before.

The point of this helper is to treat the processor as a host does, and one part of that contract is never tested: the processor may write only to the frames it is handed. render builds a view on scratch that covers the first n frames of the block, calls processBlock and copies those n frames to out. Nothing looks at the memory next to the view, so the helper cannot tell a processor that respects the block from one that writes beyond it.

The short last block is the clearest case. Rendering 1000 samples at a block size of 512 gives a block of 512 frames and then one of 488. scratch still has 512 frames per channel at that moment, so a processor that always writes 512 frames puts 24 of them in scratch frames 488 to 511. The copy reads only the first 488, and the 1000 returned frames are exactly what a correct processor would give. A test comparing audio passes, although a host that allocates exactly 488 frames would have its memory overwritten.

On a full block the present result is less predictable. With n equal to 512, a write to frame 512 already lies past the frames that scratch has for that channel. Where it lands depends on how the buffer is allocated, so it may damage another channel, sit in padding or touch foreign memory. None of these outcomes points to the processor as the culprit, and a write in front of the block is just as hard to trace.

The second weakness is in processBlock itself. It passes the buffer by reference and afterwards calls head.advance with buffer.getNumSamples(), which is read after the processor has run. If the processor shrinks a 512-frame buffer to 256, the transport moves by 256 frames although the host scheduled 512. Any later check of tempo sync would then fail for a reason that has nothing to do with sync. The length has to be read before the call, and a changed shape should be an error.

For the overrun I put guard frames round the block inside scratch. Each channel gets 64 frames in front of the block, and everything behind it up to the end of the buffer is guard as well. The guards hold -1234.5, which a float represents exactly and which is far from normal audio levels. I fill them before each block and compare them afterwards. Since the tail begins directly at the end of the n frames, a short last block is protected from its first excess frame, not only from the end of the full block size.

With the same example, scratch becomes 640 frames long: 512 plus 64 on each side. The second block occupies frames 64 to 551, and frames 552 to 639 are guard. The processor that writes 512 frames now changes frames 552 to 575, and render throws with the text "processBlock wrote after its block of 488 frames at frame 512, channel 0". A processor that keeps to its 488 frames leaves all 88 tail frames alone, and the copy returns the same samples as today.

I consider allocating an exact-size buffer for each block and leaving detection to a memory checker. That would make the result depend on how the tests are built, and allocator padding could still hide a small overrun. Guards work in every build and can name the channel and block. An assertion would be weaker too, because a release build usually drops it. An exception stops the render at the faulty block, and I expect the test runner to report its message, though that still has to be checked. The method signatures stay as they are, so tests calling render or renderSeconds with a length and an optional block size need no change.

The comparison needs some care. I count the frames equal to guardValue with std::count and require the count to match the length of the range. That is an exact comparison, and a NaN written into a guard also counts as a change, because NaN equals nothing. A write that happens to store -1234.5 again would escape, as would multiplying a guard frame by exactly one, but clearing, copying or mixing audible sound there is caught.

One side effect deserves attention. scratch is reused, so after a short block some of its frames hold guard values, and a later full block may start out with them in its range. The processor already receives leftover samples today, because setSize is told not to clear and a block is not wiped before processing. It therefore already has to overwrite or clear its output. I do not clear the block first, since silence would hide a processor that forgets to write.

Alignment and allocation also stay sensible. An offset of 64 floats is 256 bytes, so the block keeps the alignment that the start of the channel has for vector code. setSize still avoids giving up a larger allocation, and getNumSamples reports the requested padded length, so the tail range is well defined after a switch to smaller blocks. processBlock called with a caller's own buffer gets the shape check only, because the helper does not own the memory around it.

A test should pin down four things. Rendering 1000 frames at 512 with the normal processor must return 1000 frames without an exception, in mono and in stereo, and the transport must advance by 1000 while it plays. The guard check should accept untouched guards, and it should throw for a single changed frame directly in front of the block or directly behind a 488-frame block. A resized buffer should throw before the transport moves. The failing cases need a deliberately faulty processor, which this class probably cannot host because it constructs its own, so the existing render tests mainly cover the accepting side.

@@ -1,14 +1,65 @@
 /*
  * Builds and drives a BrellixAudioProcessor the way a host does. The constructor sets the bus
  * layout, play config and play head before prepareToPlay. render splits a span into host-sized
- * blocks and runs each through processBlock, which advances the fake play head afterwards.
+ * blocks and runs each through processBlock, which advances the fake play head afterwards. Every
+ * rendered block lies between guard frames: a processor that changes them, or that resizes the
+ * buffer it is given, makes the call throw.
  */
 #include "support/ProcessorHost.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace plom::sampler;
 
 namespace plom::test
 {
+namespace
+{
+// The frames kept in front of and behind a rendered block, and the value they hold: exact as a
+// float and far from normal audio levels.
+constexpr int guardFrames = 64;
+constexpr float guardValue = -1234.5f;
+
+// A padded buffer holds guardFrames, then the block's numFrames. Everything behind the block is
+// guard, so a short last block is protected from its first excess frame on.
+void fillGuards (juce::AudioBuffer<float>& padded, int numFrames)
+{
+    for (int ch = 0; ch < padded.getNumChannels(); ++ch)
+    {
+        auto* first = padded.getWritePointer (ch);
+        auto* blockStart = first + guardFrames;
+        std::fill (first, blockStart, guardValue);
+        std::fill (blockStart + numFrames, first + padded.getNumSamples(), guardValue);
+    }
+}
+
+bool isUntouched (const float* begin, const float* end)
+{
+    return std::count (begin, end, guardValue) == end - begin;
+}
+
+// Throws when a guard frame has changed; start is the block's first frame within the render.
+void checkGuards (const juce::AudioBuffer<float>& padded, int numFrames, int start)
+{
+    for (int ch = 0; ch < padded.getNumChannels(); ++ch)
+    {
+        const auto* first = padded.getReadPointer (ch);
+        const auto* blockStart = first + guardFrames;
+        const auto before = ! isUntouched (first, blockStart);
+        const auto after = ! isUntouched (blockStart + numFrames, first + padded.getNumSamples());
+
+        if (before || after)
+        {
+            const auto message = juce::String ("processBlock wrote ") + (before ? "before" : "after")
+                                 + " its block of " + juce::String (numFrames) + " frames at frame "
+                                 + juce::String (start) + ", channel " + juce::String (ch);
+            throw std::runtime_error (message.toStdString());
+        }
+    }
+}
+} // namespace
+
 BrellixAudioProcessor::Options listeningOn (int port)
 {
     BrellixAudioProcessor::Options options;
@@ -76,26 +127,35 @@
 {
     // The MIDI buffer is emptied every block, so the processor never sees events; the play head
     // moves by the block's length only after processing.
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
     midi.clear();
     proc->processBlock (buffer, midi);
-    head.advance (buffer.getNumSamples());
+
+    // The buffer's shape belongs to the host, which goes on by the length it asked for.
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+        throw std::runtime_error ("processBlock changed the size of the host's buffer");
+
+    head.advance (numSamples);
 }
 
 juce::AudioBuffer<float> ProcessorHost::render (int numSamples, int blockSizeToUse)
 {
     const auto size = blockSizeToUse > 0 ? blockSizeToUse : block;
     juce::AudioBuffer<float> out (channels, numSamples);
-    // Scratch is sized to one block without giving up a larger allocation, and each view below
-    // covers only its first n frames.
-    scratch.setSize (channels, size, false, false, true);
+    // Scratch is sized to one block and its guards without giving up a larger allocation, and each
+    // view below covers only the n frames behind the front guard.
+    scratch.setSize (channels, size + 2 * guardFrames, false, false, true);
 
     for (int start = 0; start < numSamples; start += size)
     {
         // The last block is shorter when numSamples is not a multiple of size: 1000 samples at 512
         // run as 512 then 488.
         const auto n = juce::jmin (size, numSamples - start);
-        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), channels, 0, n);
+        fillGuards (scratch, n);
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), channels, guardFrames, n);
         processBlock (view);
+        checkGuards (scratch, n, start);
 
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, start, view, ch, 0, n);
